The spiral tests check launch position and heading for every family, but only at its first launch. After that, only a few families are followed any further. The rule that a bullet in flight is not relaunched is tested on one family, and the blank screen for parked records on four. A fault in a later launch of another family could go unnoticed. We want every spiral family followed through more than one full cycle while its boss moves, checking counter, records, origin, heading and speed. The in-flight and parked-drawing checks should cover every family, and running all families together should be tested too.

The first-launch test is the only place where a family's counter, emitter, side and speed are checked together. It takes its rows from kFirstLaunches, calls Schedule until the first bullets leave, moves them for half a second and compares positions. Nothing after that first launch is examined there. A launch that took a wrong heading three steps later, or came from a stale boss position, would pass it.

Other checks reach further but for fewer families. ARecordStillInFlightIsNotRelaunched names Boss1SpiralA alone, with its counter set to 9 by hand. ParkedRecordsShowNothing calls four Draw functions. Both rules are meant for spirals in general, so I want the table of families to drive them instead of a chosen sample.

I considered adding rows to the tables of selected cases. That would mean writing out many record numbers and directions by hand, and each row would still look at only one moment. The regularity of the spirals allows something better: from a row of kFirstLaunches and a call number I can work out which records should leave, and then check every call in turn.

The rule is short. Most families take ten calls for each step of a turn, while boss 3's triple spirals take one. The quarter test already knows this, but hides it in a string comparison inside its own body. I move that knowledge into CallsPerStep, and the quarter test multiplies its result by the record number plus one, which gives the same number of calls as before.

The lap length needs care. A ten-call family repeats after 350 calls, not 360, because the counter goes back to 10 and not to 0 when it reaches 360. CallsPerLap therefore returns ten times one less than the 36 records of a turn. For boss 3's triple spirals a lap is 108 calls, three turns of 36.

Two inputs show the wrap. On call 360 of a ten-call family, DueOn computes step (36 - 1) % 35, which is 0, and CounterAfter gives 10. A boss 1 family launches its first record again on that call, while a boss 3 family, whose first step in the table is 1, launches nothing. For a boss 3 triple spiral, call 108 gives record -1 and counter 0, so nothing leaves, and call 110 gives record 1 with counter 2. The present first-launch test stops at c.call and never gets to any of these calls.

The skipped records follow from the same helper. In boss 3's triple spirals, a record whose number is a multiple of 36 is never due, and neither is the last of the 108, because the counter wraps before it gets there. In the ten-call families the last step of a turn is never reached, since the step is taken modulo 35. Comparing the whole set of active records on every call therefore catches extra launches as well as missing ones.

Position and heading go into ExpectFlown, which the first-launch test uses as well. It takes the step from the record's place in its turn, ten degrees each, and the speed from the table. Where a family has several speeds, each turn of 36 records uses its own; otherwise every record uses the single speed. For records 0, 36 and 72 this gives step 0 and speeds 0, 1 and 2 of the row, exactly what the loop it replaces computed by index, and the tolerance of 1e-3 stays.

The boss has to move during the laps, otherwise a bullet launched from a remembered position would look right. It shifts by an eighth of a pixel in each direction per call, so on call 360 it stands 45 pixels right of and below its start. An eighth is exact in binary floating point, so the drift adds no rounding of its own. The bullets are checked in the same call they leave, which lets ExpectFlown read the boss's current position directly.

Records must be free again before the next lap, or the in-flight rule would suppress the second launch. I could clear the active field by hand, but it is more useful to go through the family's own Move. The test puts the bullet at x = -200 and moves once more. Even a rightward bullet at 130 pixels per second gains only 32.5 pixels in a quarter of a second, so it is still well outside the left edge. The test then asserts that no record is active, which also exercises parking in every family.

I run the loop for two laps plus the calls up to the first launch, so that each family begins a third lap. The record set, the counter and the emptied pool are assertions that stop the test, because after one mismatch every later call would probably fail too. SCOPED_TRACE puts the call number in the message, which is needed in a loop of several hundred calls.

A separate test runs all the families together for 40 calls and then compares each one's records and counter with what it should have alone. The first-launch test shows that a family running alone leaves the other counter entries at zero, but it doesn't show several sharing the block at once. Two families on one counter would make it count twice as fast, and that shows up here at once.

The in-flight test becomes parameterised and keeps all four field comparisons. Instead of setting the counter to 9, it calls Schedule up to the family's first launch, which also suits families that start on a different call. It holds every record due at that moment, so the triple launches are covered, and it also checks that no other record was launched in place of the held ones. I assume that every family tests the active field as Boss1SpiralA does; a family that didn't would be a real finding.

For drawing, the parked check goes through the whole table and counts black pixels after each family, so that a failure names the family responsible. Parked records wait at x = -500 and y = 2550, outside either screen size, so the result doesn't depend on which picture a family draws. The comment at the top of the file speaks only of the first bullet, so it needs to mention the later laps and the moving boss as well.

@@ -1,6 +1,7 @@
 // The spirals of bosses 1 and 3: which counter drives each family and from where and which way
-// its first bullet leaves, the counters' wraps, the records a turn never launches, the bounds
-// of both programs, the ship's box and the two ways of drawing.
+// its bullets leave, the first and those of the following laps with the boss on the move, the
+// counters' wraps, the records a turn never launches, the bounds of both programs, the ship's
+// box and the two ways of drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kLeft = -1, kRight = 1;
 constexpr float kOffsetX = LayoutProfile::offsetX;
 constexpr bool k800 = LayoutProfile::screenWidth == 800;
+constexpr int kTurnRecords = 36;  // of one turn, ten degrees apart
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -87,12 +89,59 @@
 };
 // clang-format on
 
+// The calls from one step of a turn to the next: ten, but one for boss 3's triple spirals.
+int CallsPerStep(const Family& family) {
+    return std::string(family.name).find("Boss3Triple") == 0 ? 1 : 10;
+}
+
+// The calls from one launch of a record to its next. Boss 3's triple spirals count through all
+// three turns; the others go back to 10 where the last step of the turn would be due.
+int CallsPerLap(const Family& family) {
+    return CallsPerStep(family) == 1 ? 3 * kTurnRecords : 10 * (kTurnRecords - 1);
+}
+
+// The records launched by the given call after a stage reset (the first call is 1) when none of
+// them is in flight.
+std::set<int> DueOn(const FirstLaunch& c, int call) {
+    std::set<int> due;
+    if (CallsPerStep(c.family) == 1) {
+        const int record = call % CallsPerLap(c.family) - 1;
+        if (record > 0 && record % kTurnRecords != 0) due.insert(record);
+        return due;
+    }
+    if (call % 10 != 0) return due;
+    const int step = (call / 10 - 1) % (kTurnRecords - 1);
+    if (step < c.step) return due;
+    for (int first : c.records) due.insert(first + step - c.step);
+    return due;
+}
+
+// The family's counter after that call.
+int CounterAfter(const FirstLaunch& c, int call) {
+    const int lap = CallsPerLap(c.family);
+    if (CallsPerStep(c.family) == 1) return call % lap;
+    return call < 10 ? call : 10 + (call - 10) % lap;
+}
+
 std::set<int> Active(std::span<const FanShot> records) {
     return boss_test::Active(records);
 }
 
 class SpiralTest : public boss_test::AttackTest {
   protected:
+    // The record left the emitter of the boss, standing where it stands now, and has flown for
+    // the given time on the heading of its step and at the speed of its turn.
+    static void ExpectFlown(const FirstLaunch& c, int record, double seconds) {
+        const BossState& boss = *c.family.boss;
+        const FanShot& r = c.family.records[record];
+        const float speed = c.speeds[c.speeds.size() > 1 ? record / kTurnRecords : 0];
+        const double travel = speed * seconds;
+        const double heading = Radians(10 * (record % kTurnRecords));
+        EXPECT_FLOAT_EQ(r.speed, speed) << "record " << record;
+        EXPECT_NEAR(r.x, boss.x + c.emitX + c.side * travel * std::cos(heading), 1e-3)
+            << "record " << record;
+        EXPECT_NEAR(r.y, boss.y + 130 + travel * std::sin(heading), 1e-3) << "record " << record;
+    }
     // A bullet standing still in flight at (x, y).
     static FanShot& Hold(std::span<FanShot> records, int i, float x, float y) {
         FanShot& r = records[i];
@@ -120,16 +169,51 @@
 
     frameSeconds = 0.5f;
     c.family.move(0, 0);
-    for (size_t n = 0; n < c.records.size(); ++n) {
-        const FanShot& r = c.family.records[c.records[n]];
-        const double travel = c.speeds[n] * 0.5;
-        EXPECT_FLOAT_EQ(r.speed, c.speeds[n]);
-        EXPECT_NEAR(r.x, boss.x + c.emitX + c.side * travel * std::cos(Radians(10 * c.step)), 1e-3);
-        EXPECT_NEAR(r.y, boss.y + 130 + travel * std::sin(Radians(10 * c.step)), 1e-3);
-    }
+    for (int record : c.records) ExpectFlown(c, record, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SpiralFirstLaunch, ::testing::ValuesIn(kFirstLaunches));
+
+// What holds for every family beyond its first launch; instantiated after the last of its tests.
+class SpiralFamily : public SpiralTest, public ::testing::WithParamInterface<FirstLaunch> {};
+
+TEST_P(SpiralFamily, EveryRecordLeavesOnItsCallLapAfterLap) {
+    const FirstLaunch& c = GetParam();
+    BossState& boss = *c.family.boss;
+    frameSeconds = 0.25f;
+    const int calls = 2 * CallsPerLap(c.family) + c.call;
+    for (int call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        // The boss drifts right and down, and its emitter with it.
+        boss.x = 60 + kOffsetX + 0.125f * call;
+        boss.y = 0.125f * call;
+        c.family.schedule(0, 0);
+        const std::set<int> due = DueOn(c, call);
+        ASSERT_EQ(Active(c.family.records), due);
+        ASSERT_EQ(boss.schedCounter[c.counter], CounterAfter(c, call));
+        if (due.empty()) continue;
+        c.family.move(0, 0);
+        for (int record : due) ExpectFlown(c, record, 0.25);
+        // Far beyond the left bound they park, free for the next lap.
+        for (int record : due) c.family.records[record].x = -200;
+        c.family.move(0, 0);
+        ASSERT_TRUE(Active(c.family.records).empty());
+    }
+}
+
+// All the families in the same frames: each launches what it launches alone.
+TEST_F(SpiralTest, FamiliesRunTogetherKeepToTheirOwnCountersAndRecords) {
+    constexpr int kCalls = 40;
+    for (int call = 1; call <= kCalls; ++call)
+        for (const FirstLaunch& c : kFirstLaunches) c.family.schedule(0, 0);
+    for (const FirstLaunch& c : kFirstLaunches) {
+        std::set<int> launched;
+        for (int call = 1; call <= kCalls; ++call) launched.merge(DueOn(c, call));
+        EXPECT_EQ(Active(c.family.records), launched) << c.family.name;
+        EXPECT_EQ(c.family.boss->schedCounter[c.counter], CounterAfter(c, kCalls))
+            << c.family.name;
+    }
+}
 
 // The four quarters of a turn: left, down, right, up for a leftward family; right, down, left,
 // up for a rightward one.
@@ -161,10 +245,8 @@
     BossState& boss = *c.family.boss;
     boss.x = 100 + kOffsetX;
     boss.y = 0;
-    // Run the counter to the record's tick: boss 1's turn launches a step every 10 calls, boss
-    // 3's triple spirals one record every call.
-    const int calls =
-        std::string(c.family.name).find("Boss3Triple") == 0 ? c.record + 1 : 10 * (c.record + 1);
+    // Run the counter to the record's tick.
+    const int calls = CallsPerStep(c.family) * (c.record + 1);
     for (int call = 0; call < calls; ++call) c.family.schedule(0, 0);
     const FanShot& r = c.family.records[c.record];
     ASSERT_EQ(r.active, 1);
@@ -251,17 +333,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, SpiralCycle, ::testing::ValuesIn(kCycles));
 
-TEST_F(SpiralTest, ARecordStillInFlightIsNotRelaunched) {
-    FanShot& r = Hold(Boss1SpiralA::records, 0, 300, 200);
-    r.speed = 77;
-    r.angle = 1.25f;
-    boss1State.schedCounter[0] = 9;
-    Boss1SpiralA::Schedule(0, 0);
-    EXPECT_EQ(r.x, 300);
-    EXPECT_EQ(r.y, 200);
-    EXPECT_EQ(r.speed, 77);
-    EXPECT_EQ(r.angle, 1.25f);
-}
+TEST_P(SpiralFamily, ARecordStillInFlightIsNotRelaunched) {
+    const FirstLaunch& c = GetParam();
+    for (int record : c.records) {
+        FanShot& r = Hold(c.family.records, record, 300, 200);
+        r.speed = 77;
+        r.angle = 1.25f;
+    }
+    for (int call = 0; call < c.call; ++call) c.family.schedule(0, 0);
+    for (int record : c.records) {
+        const FanShot& r = c.family.records[record];
+        EXPECT_EQ(r.x, 300) << "record " << record;
+        EXPECT_EQ(r.y, 200) << "record " << record;
+        EXPECT_EQ(r.speed, 77) << "record " << record;
+        EXPECT_EQ(r.angle, 1.25f) << "record " << record;
+    }
+    // No other record leaves in their place.
+    EXPECT_EQ(Active(c.family.records), std::set<int>(c.records.begin(), c.records.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SpiralFamily, ::testing::ValuesIn(kFirstLaunches));
 
 // Where a standing bullet stays in flight: the left and top bounds are the family's, the right
 // and bottom ones the screen's (640x480 or 800x600).
@@ -468,11 +559,11 @@
 
 TEST_F(SpiralDraw, ParkedRecordsShowNothing) {
     Clear();
-    Boss3SpiralA::Draw(0, 0);
-    Boss3SpiralB::Draw(0, 0);
-    Boss3TripleSpiralB::Draw(0, 0);
-    Boss1TripleSpiralF::Draw(0, 0);
-    EXPECT_EQ(CountPixels(0), LayoutProfile::screenWidth * LayoutProfile::screenHeight);
+    for (const FirstLaunch& c : kFirstLaunches) {
+        c.family.draw(0, 0);
+        EXPECT_EQ(CountPixels(0), LayoutProfile::screenWidth * LayoutProfile::screenHeight)
+            << c.family.name;
+    }
 }
 
 }  // namespace
